The time chart's control-command test cannot fail for a clear that does nothing: the expression it compares holds whatever the curve contains. For texts that are no command, one remaining point is enough to pass. The tests should prove that a clear empties the curves in use while the time runs on, that a reset starts the time over, and that other texts leave the recording intact. They should also cover commands on a foreign channel, two commands arriving before either is carried out, and a clear while the plot is zoomed. The chart's behaviour stays as it is.

The weak spot is one expectation in ControlCommandsActBetweenRefreshes. It compares `dataCount() == 0 || (r.cleared && !r.restarted)` with `r.cleared`. For a plain clear the second operand is already true, so the left side is true whatever the curve holds, and `r.cleared` is true as well. The two clear rows therefore check nothing about the points.

An example makes this concrete. Take the row with the text "clear" and suppose the command is ignored. Run(30) goes in steps of 2 s with ten ticks each, so fifteen refreshes leave 150 points in curve 1. The present expression becomes `false || true`, which equals `r.cleared`, and the test passes. The clock is not zero and the window starts at 20, which is just what the row expects of a clear, so those two checks do not notice either.

For the rows that are no command, the same expression only demands that the count is not zero. A chart that lost 149 of its 150 points on " reset" would still pass. Only the reset rows are strict, because there the second operand is false and the count has to be zero.

I replace the combined expression with one expectation per outcome. A reset keeps its demand for zero points. A text that is no command must leave at least 150 points. The check before the posted message runs also rises from more than zero to at least 150, since nothing may have happened by then.

For a clear I allow at most two points instead of demanding zero. The test deliberately leaves two rows waiting in the buffer when the command arrives, and the expectation should not depend on whether they enter the curve before or after the clear. With the ignored clear from the example, 150 is compared with 2 and the test fails, as it should. The exact zero belongs in a case without waiting rows, and I add such cases.

What separates the two commands for a user is the time of the next sample, so I check that too. After Run(30) and two more ticks the clock is at 30.4 s. One further tick must give a point at 30.6 s unless the command was a reset, in which case the point lies at 0.2 s. For the reset I read the first point of the sorted curve, and otherwise the last, so the two waiting rows cannot disturb the comparison.

The test's own counter needs care here. Elapsed is what Ticks passes to SampleTick, and a reset command that reaches the chart does not touch it. A test that samples on after a reset therefore sets it to 0 itself. Where the test restarts the chart through ResetValue, both steps always belong together, and they stand as a pair in two tests today. I put the pair into one fixture helper, so that the reminder in Ticks no longer has to be followed by hand.

Several curves deserve a case of their own, because the present test looks at curve 1 alone. With three curves and 4 s of sampling, each curve holds 20 points. After the clear each must hold none, and 2 s later each must hold ten, starting at 4.2 s. I also check that curve 3 still draws the 5 its channel received before the clear, since clearing the drawing should not touch the channel.

The next case is the channel. The chart should listen to its control source and to no other, so "clear" and "reset" on channel 8 must leave 20 points and a clock of 4 s. After the control source moves to "#8", channel 7 must have no effect and channel 8 must work. This catches a registration that stays on the old channel, which a single fixed channel cannot show.

Commands can also arrive faster than the GUI thread handles them. TBRChart holds back a repeated command while its message is still on the way, through a TMessageGate. The risk in such a gate is that it stays shut. So I send two commands before running the posted events, check their combined effect, sample 2 s more and send the second command again. If the gate failed to open, ten points would remain where none are expected.

The pairs in that case are clear with clear, clear with reset, and reset with clear. In the mixed pairs a reset is involved, so the clock must be zero and the window must start at 0 in either order. In the first pair the clock runs on and the window stays at 20. Every run is refreshed before the commands arrive, so no rows wait and the count after them is exactly zero.

The last case is a clear during a zoom. The paging test already establishes that after 66 s with the view zoomed, three pages are held back as a shift of 60. A clear keeps the time, so it has to keep that shift, or the window would be wrong once the zoom ends. I expect the shift to remain 60, the window to start at 0, and the first rows after the restoring click to bring up 60 to 80.

That case needs a wheel notch with Ctrl held, and the construction of the QWheelEvent already stands in two tests. A third copy of its eight arguments would bury the one that matters, the modifier. I move it into the fixture with the position and the modifiers as parameters. Sending a control text and then running the posted events becomes a helper as well, which the deletion test can use because it does not touch the chart. Tests that look at the state between the two steps go on calling Simulate directly.

I considered merely tightening the one expression, but that would still leave the other curves, the foreign channel and the gate untested. I do not test what a reset does to a zoomed view, because I would be guessing at the intended result. The expectations rest on the counts and times that the sampling helpers produce and on the described meaning of the two commands, so the chart itself probably needs no change to meet them.

@@ -63,7 +63,7 @@
     {
         for (int i = 0; i < count; ++i) {
             // Elapsed is in milliseconds and runs on from call to call: at the default 0.2 s a
-            // tick adds 200. A test that resets the chart's clock must set it to 0 as well.
+            // tick adds 200. Restart sets it to 0; after a reset command the test has to do so.
             Elapsed += static_cast<std::int64_t>(Get(&TBRTimeChart::GetDutyCycle) * 1000);
             Chart->SampleTick(Elapsed);
         }
@@ -78,6 +78,25 @@
             Ticks(perRefresh);
             Chart->UpdateDisplay();
         }
+    }
+    // Starts the chart's time over, and with it the time that Ticks counts.
+    void Restart()
+    {
+        Chart->ResetValue();
+        Elapsed = 0;
+    }
+    // One wheel notch over the plot.
+    void Wheel(QPoint at, Qt::KeyboardModifiers mods)
+    {
+        QWheelEvent notch(QPointF(at), Chart->Plot->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Chart->Plot, &notch);
+    }
+    // Receives a control text and carries out the command it posts.
+    void Command(const std::string& text, int channel = 7)
+    {
+        Simulate("#" + std::to_string(channel) + "S" + text + ";");
+        QCoreApplication::sendPostedEvents();
     }
     static std::string LineOf(const std::string& section, const std::string& key)
     {
@@ -349,13 +368,10 @@
     EXPECT_EQ(static_cast<std::size_t>(Chart->Curve(1)->dataCount()), before);
 
     // Zoomed: the view stays, the pages are collected.
-    Chart->ResetValue();
-    Elapsed = 0;
+    Restart();
     Run(10);
     // One wheel notch with Ctrl held zooms; without Ctrl the wheel does nothing.
-    QWheelEvent wheel(QPointF(100, 80), Chart->Plot->mapToGlobal(QPointF(100, 80)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Chart->Plot, &wheel);
+    Wheel(QPoint(100, 80), Qt::ControlModifier);
     ASSERT_TRUE(Chart->Plot->Zoomed());
     const QCPRange zoomed = Chart->TimeAxis()->range();
     Run(56); // 66 s
@@ -367,6 +383,26 @@
     Click(Chart->Plot, QPoint(100, 80));
     EXPECT_FALSE(Chart->Plot->Zoomed());
     EXPECT_EQ(Chart->TimeAxis()->range(), QCPRange(0, 20)) << "the click shows the window, rows page it";
+    Run(2);
+    EXPECT_EQ(Chart->TimeAxis()->range(), QCPRange(60, 80));
+}
+
+TEST_F(TimeChartTest, AClearWhileZoomedKeepsTheHeldBackPages)
+{
+    Set(&TBRTimeChart::SetControlSource, std::string("#7"));
+    PrepareRun();
+    Run(10);
+    Wheel(QPoint(100, 80), Qt::ControlModifier);
+    ASSERT_TRUE(Chart->Plot->Zoomed());
+    Run(56); // 66 s, three pages due
+    ASSERT_EQ(Chart->PendingShift(), 60);
+    Command("clear");
+    // The points go, but the time and the pages it has brought stay.
+    EXPECT_EQ(Chart->Curve(1)->dataCount(), 0);
+    EXPECT_NEAR(Chart->SampleClock(), 66, 1e-9);
+    EXPECT_EQ(Chart->WindowMin(), 0);
+    EXPECT_EQ(Chart->PendingShift(), 60);
+    Click(Chart->Plot, QPoint(100, 80));
     Run(2);
     EXPECT_EQ(Chart->TimeAxis()->range(), QCPRange(60, 80));
 }
@@ -406,21 +442,107 @@
         {" reset", false, false}, {"", false, false},        {"Stop", false, false},
     };
     for (const Row& r : rows) {
-        Chart->ResetValue();
-        Elapsed = 0;
-        Run(30);
+        Restart();
+        Run(30); // 15 refreshes of ten rows: 150 points
         // Two rows are left waiting in the buffer when the command arrives.
         Ticks(2);
         Simulate(std::string("#7S") + r.text + ";");
-        EXPECT_GT(Chart->Curve(1)->dataCount(), 0) << "nothing happens before the message runs";
+        EXPECT_GE(Chart->Curve(1)->dataCount(), 150) << "nothing happens before the message runs";
         // Receiving the frame just posts the command; running the posted events carries it out in
         // the thread of the test.
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(Chart->Curve(1)->dataCount() == 0 || (r.cleared && !r.restarted), r.cleared) << r.text;
+        // After a clear no more than the two waiting rows may be there.
+        const int points = Chart->Curve(1)->dataCount();
+        if (r.restarted) {
+            EXPECT_EQ(points, 0) << r.text;
+        } else if (r.cleared) {
+            EXPECT_LE(points, 2) << r.text;
+        } else {
+            EXPECT_GE(points, 150) << r.text;
+        }
         // A reset sets the clock back to 0 and the window to 0..20. Without one the clock stays at
         // 30 s or later and the window at 20..40.
         EXPECT_EQ(Chart->SampleClock() == 0, r.restarted) << r.text;
         EXPECT_EQ(Chart->WindowMin(), r.restarted ? 0 : 20) << r.text;
+        // The next sample follows the 30.4 s gone by, or starts the time anew after a reset.
+        if (r.restarted)
+            Elapsed = 0;
+        Ticks(1);
+        Chart->UpdateDisplay();
+        const auto data = Chart->Curve(1)->data();
+        ASSERT_GT(data->size(), 0) << r.text;
+        EXPECT_NEAR(data->at(r.restarted ? 0 : data->size() - 1)->key, r.restarted ? 0.2 : 30.6, 1e-9) << r.text;
+    }
+}
+
+TEST_F(TimeChartTest, AClearEmptiesTheCurvesInUseAndSamplingGoesOn)
+{
+    Set(&TBRTimeChart::SetCurveQty, 3);
+    for (int i = 1; i <= 3; ++i)
+        Set(&TBRTimeChart::SetCurveSource, "#" + std::to_string(i), i);
+    Set(&TBRTimeChart::SetControlSource, std::string("#7"));
+    PrepareRun();
+    Terminal.ReceiveFrame("#3F5;", nullptr, false);
+    Run(4);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(Chart->Curve(i)->dataCount(), 20) << i;
+    Command("clear");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Chart->Curve(i)->dataCount(), 0) << i;
+    Run(2);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(Chart->Curve(i)->dataCount(), 10) << i;
+        EXPECT_NEAR(Chart->Curve(i)->data()->at(0)->key, 4.2, 1e-9) << i;
+    }
+    EXPECT_EQ(Chart->Curve(3)->data()->at(0)->value, 5) << "the channel keeps its value";
+}
+
+TEST_F(TimeChartTest, CommandsActOnTheControlChannelOnly)
+{
+    Set(&TBRTimeChart::SetControlSource, std::string("#7"));
+    PrepareRun();
+    Run(4);
+    Command("clear", 8);
+    Command("reset", 8);
+    EXPECT_EQ(Chart->Curve(1)->dataCount(), 20);
+    EXPECT_NEAR(Chart->SampleClock(), 4, 1e-9);
+    // Once the source has moved, the old channel is a foreign one.
+    Set(&TBRTimeChart::SetControlSource, std::string("#8"));
+    PrepareRun();
+    Command("reset", 7);
+    EXPECT_EQ(Chart->Curve(1)->dataCount(), 20);
+    Command("clear", 8);
+    EXPECT_EQ(Chart->Curve(1)->dataCount(), 0);
+    EXPECT_NEAR(Chart->SampleClock(), 4, 1e-9);
+}
+
+TEST_F(TimeChartTest, CommandsSentTogetherActAndLaterOnesStillPass)
+{
+    Set(&TBRTimeChart::SetControlSource, std::string("#7"));
+    PrepareRun();
+    struct Row {
+        const char* first;
+        const char* second;
+        bool restarted;
+    };
+    const Row rows[] = {{"clear", "clear", false}, {"clear", "reset", true}, {"reset", "clear", true}};
+    for (const Row& r : rows) {
+        Restart();
+        Run(30);
+        // Both frames arrive before the first message is handled.
+        Simulate(std::string("#7S") + r.first + ";");
+        Simulate(std::string("#7S") + r.second + ";");
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(Chart->Curve(1)->dataCount(), 0) << r.first << " " << r.second;
+        EXPECT_EQ(Chart->SampleClock() == 0, r.restarted) << r.first << " " << r.second;
+        EXPECT_EQ(Chart->WindowMin(), r.restarted ? 0 : 20) << r.first << " " << r.second;
+        // A handled command no longer holds back its repetition.
+        if (r.restarted)
+            Elapsed = 0;
+        Run(2);
+        EXPECT_EQ(Chart->Curve(1)->dataCount(), 10) << r.first << " " << r.second;
+        Command(r.second);
+        EXPECT_EQ(Chart->Curve(1)->dataCount(), 0) << r.first << " " << r.second;
     }
 }
 
@@ -450,9 +572,7 @@
     EXPECT_EQ(Range(2), QCPRange(0, 200));
 
     // A plain wheel does nothing; a right drag pans, with Ctrl only in time.
-    QWheelEvent plain(QPointF(area.center()), plot->mapToGlobal(QPointF(area.center())), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &plain);
+    Wheel(area.center(), Qt::NoModifier);
     EXPECT_FALSE(Chart->Plot->Zoomed());
     for (const bool ctrl : {true, false}) {
         Click(plot, area.center());
@@ -529,8 +649,7 @@
     Chart = nullptr;
     EXPECT_EQ(sheet->Elements.size(), others);
     PrepareRun();
-    Simulate("#7Sclear;"); // reaches nothing
-    QCoreApplication::sendPostedEvents();
+    Command("clear"); // reaches nothing
 }
 
 // Every row's own labels, joined: the captions of a page.
